The clipper benchmarks run on one random stream that mixes polygons wholly inside the view, polygons cut by its planes and polygons wholly outside it. A single time or ratio over that mix cannot show which of the three cases a change to the clippers makes faster or slower. I want rendClip_Polygon, rendClip_PolygonTexLit and the clip-to-classify ratio also measured on each case separately, with 1024 polygons per case. The existing benchmarks must keep their names and their polygons, so that their results stay comparable, and generating polygons must stay outside the timed loops.

The file measures two clippers and a classify baseline on one stream of 1024 polygons. Polygons() builds that stream from a fixed generator, and both ClipAll and ClassifyAll fetch it themselves. Every figure is therefore an average over whatever mixture the generator happens to produce.

That mixture holds three quite different jobs. A polygon with every corner inside needs no cutting. A polygon that straddles a plane needs new corners, and in rendClip_PolygonTexLit it also needs new texture coordinates and light values. A polygon wholly beyond one plane ends up with nothing left. The clippers probably spend very different amounts of time on these, so an improvement in one case can be diluted by the other two, or cancelled by a loss in one of them. The single ratio has the same weakness, because both of its sums run over the whole mixture.

I considered tuning the centre and radius ranges to make a mostly inside stream, a mostly crossing stream and so on. That would give approximate labels only, and three more sets of magic ranges to justify. Sorting the polygons that the generator already draws is better, because each label then follows from an exact test on the corners and the shapes keep the same distribution of sizes before sorting.

The test for sorting already exists in spirit in ClassifyAll, which compares each corner against six planes. I use the same comparisons in negated form, so a corner gets one bit for each plane it lies outside of. A corner exactly on a plane passes the baseline's >= or <= test and gets no bit, so the two views of a corner agree at the boundary too.

Two accumulations over the corners then decide the placement. The OR of the bits tells whether any corner is outside anything, and the AND tells whether one plane has all the corners outside it. If a triangle's corners give 0, 0 and 0, the OR is 0 and it is kInside. If they give 1, 1 and 0, the OR is 1 and the AND is 0, so it is kCrossing. If they give 1, 3 and 1, the AND is 1, which means that all three corners are beyond the left plane, and it is kOutside.

One edge case deserves a clear definition. If the corners give 1, 2 and 4, each is outside a different plane, and the polygon may or may not touch the view. No single plane rejects it, so a clipper working plane by plane has to cut it before it can find out. I count it as kCrossing, and the comment on that enumerator says what the test really is instead of promising that the polygon is visible. AND starts at ~0, which is safe because every polygon has at least 3 corners.

The existing stream must not change, or old and new results could not be compared. The order of the next() calls therefore stays as it is: the corner count, the three centre coordinates, the radius, then one light value per corner. Each drawn polygon goes to kMixed and to the stream of its own placement, as long as each still has room. The first 1024 polygons drawn all go to kMixed, and those are exactly the ones that the present loop, with its bound of kPolygons, pushes into st.

Take a polygon that is drawn tenth and lies wholly inside. Today it is appended to the only stream. With the new code it becomes number ten of kMixed and also an entry of kInside. An inside polygon drawn after kMixed has filled up goes only to kInside, and once that is full too it is dropped. The loop ends when all four streams hold 1024. The generator is seeded with the constant 4242, so the loop either always finishes or never does, and the ranges around the view give each placement a good share, so I expect it to finish quickly.

Drawing more polygons makes the setup longer, and at present the setup runs inside the first timed iteration, because ClipAll and ClassifyAll call Polygons() themselves. I pass the stream in as a parameter instead, and each benchmark fetches it before its loop. The function-local static still builds everything just once, and no timed section contains the generation, even when a filter selects a single benchmark.

For registration, the simple choice would be ->Arg with the placement as an integer. That appends the number to every name, so rendClip_Polygon/1024 would turn into rendClip_Polygon/1024/0, and nobody would remember which number means crossing. BENCHMARK_CAPTURE hands the enumerator to the function, and ->Name sets the text exactly. The mixed variants keep rendClip_Polygon/1024, rendClip_PolygonTexLit/1024 and BM_ClipRatio, while the others carry a word such as inside, as in rendClip_Polygon/inside/1024. A filter on rendClip_Polygon/1024 still picks just the mixed run, whereas a filter on BM_ClipRatio now picks all four ratios.

The ratio matters more with separate streams, not less. A hexagon has more chances than a triangle to put a corner outside, so the inside stream probably averages fewer corners per polygon than the crossing one. Raw times per polygon then differ partly because of corner counts. ClassifyAll does the same six tests for each corner wherever the corner lies, so dividing by its time on the same stream largely takes that effect out. For that reason BM_ClipRatio hands one stream to both ClipAll and ClassifyAll.

I leave classify_only/1024 on the mixed stream alone. Its work has no dependence on placement beyond the number of corners, and each ratio already times the baseline on its own stream, so three more absolute figures would add little.

The comparison has one imperfection that I leave as it is. ClipAll copies texture coordinates and light even when textured is false, while ClassifyAll copies positions only, despite its comment about paying for the same copy. Unless the optimiser discards the unused copies, the ratio comes out slightly high. Correcting that would shift the BM_ClipRatio figure that has to stay comparable, and it affects all placements alike, so it belongs in separate work.

A benchmark has no assertions, but a few things are worth checking by hand. Each of the four streams should have 1024 entries in counts, and its pos, tex and light should each have as many entries as the sum of those counts. On the outside stream the corner counts returned by rendClip_Polygon should be below 3, since its header says that this means nothing is left. On the inside stream the returned count should equal the input count, apart from possible rounding differences for a corner almost exactly on a plane. The mixed stream should match the present one element for element.

@@ -1,18 +1,30 @@
-// The polygon clippers on a stream of random polygons around the view,
+// The polygon clippers on streams of random polygons around the view,
 // beside a baseline that only classifies the same corners against the six
 // planes (the least any clipper must do); the ratio is reported in the same run.
+// One stream mixes all placements; the others separate the polygons inside the
+// view, crossing its planes and outside it, whose costs an average would hide.
 #include "Render/rendClip.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// Every iteration clips the same 1024 polygons.
+// Every stream holds 1024 polygons, and every iteration goes through one whole stream.
 const int kPolygons = 1024;
+
+// Where the polygons of a stream lie. kMixed takes them as they are drawn.
+enum Placement {
+    kMixed,
+    kInside,   // every corner passes all six plane tests
+    kCrossing, // some corner fails a test, but no single plane has every corner outside
+    kOutside,  // one plane has every corner outside
+    kPlacements,
+};
 
 // y is depth. The classify baseline compares x and z against slope * y. The wide slopes lie
 // slightly outside the top and left ones.
@@ -38,18 +50,50 @@
     std::vector<int> counts;
 };
 
-// Built once from a fixed linear congruential generator, so every run sees the same stream. next()
-// takes the top 24 bits over 2^24, which gives [0, 1).
-const Stream& Polygons()
-{
-    static Stream s = [] {
-        Stream st;
+// One bit per plane that p lies outside of: the comparisons of the classify baseline, negated.
+int OutsideBits(const rendFrustum& f, const rendVector3& p)
+{
+    return (p.x < f.leftSlope * p.y) | (p.x > f.rightSlope * p.y) << 1 | (p.z > f.topSlope * p.y) << 2 |
+           (p.z < f.bottomSlope * p.y) << 3 | (p.y < f.nearDist) << 4 | (p.y > f.farDist) << 5;
+}
+
+Placement PlacementOf(const rendFrustum& f, const std::vector<rendVector3>& corners)
+{
+    int any = 0, shared = ~0;
+    for (const rendVector3& p : corners) {
+        const int bits = OutsideBits(f, p);
+        any |= bits;
+        shared &= bits;
+    }
+    if (any == 0)
+        return kInside;
+    return shared != 0 ? kOutside : kCrossing;
+}
+
+void Append(Stream& to, const Stream& from)
+{
+    to.pos.insert(to.pos.end(), from.pos.begin(), from.pos.end());
+    to.tex.insert(to.tex.end(), from.tex.begin(), from.tex.end());
+    to.light.insert(to.light.end(), from.light.begin(), from.light.end());
+    to.counts.insert(to.counts.end(), from.counts.begin(), from.counts.end());
+}
+
+// Built once from a fixed linear congruential generator, so every run sees the same streams. next()
+// takes the top 24 bits over 2^24, which gives [0, 1). Each polygon drawn goes to kMixed and to the
+// stream of its placement while they have room, so kMixed holds the first kPolygons drawn.
+const Stream& Polygons(Placement placement)
+{
+    static const std::array<Stream, kPlacements> streams = [] {
+        std::array<Stream, kPlacements> st;
+        const rendFrustum f = Frustum();
         uint32_t r = 4242;
         auto next = [&r] {
             r = r * 1664525u + 1013904223u;
             return (float)(r >> 8) / (float)(1u << 24);
         };
-        for (int p = 0; p < kPolygons; ++p) {
+        auto full = [&st](Placement p) { return st[p].counts.size() == (size_t)kPolygons; };
+        while (!full(kMixed) || !full(kInside) || !full(kCrossing) || !full(kOutside)) {
+            Stream one;
             // 3 + floor(next() * 4) gives 3 to 6 corners.
             const int n = 3 + (int)(next() * 4);
             // Centres fall in x [-20, 20), y [-4, 36) and z [-12, 12), with radius [1, 9), so some
@@ -57,23 +101,26 @@
             const float cx = next() * 40 - 20, cy = next() * 40 - 4, cz = next() * 24 - 12, rad = 1 + next() * 8;
             for (int i = 0; i < n; ++i) {
                 const float a = 6.2831853f * (float)i / (float)n;
-                st.pos.push_back({cx + rad * std::cos(a), cy + rad * std::sin(a) * 0.5f, cz + rad * std::sin(a)});
-                st.tex.push_back({std::cos(a), std::sin(a)});
-                st.light.push_back(next());
+                one.pos.push_back({cx + rad * std::cos(a), cy + rad * std::sin(a) * 0.5f, cz + rad * std::sin(a)});
+                one.tex.push_back({std::cos(a), std::sin(a)});
+                one.light.push_back(next());
             }
-            st.counts.push_back(n);
+            one.counts.push_back(n);
+            for (Placement p : {kMixed, PlacementOf(f, one.pos)}) {
+                if (!full(p))
+                    Append(st[p], one);
+            }
         }
         return st;
     }();
-    return s;
+    return streams[placement];
 }
 
 // Each polygon is copied into local arrays before it is clipped, so nothing the clipper does to
 // its input reaches the shared stream. The returned counts are summed so the work cannot be
 // discarded.
-int ClipAll(bool textured)
-{
-    const Stream& s = Polygons();
+int ClipAll(const Stream& s, bool textured)
+{
     const rendFrustum f = Frustum();
     rendVector3 pos[RENDCLIP_MAX_CORNERS];
     rendVector2 tex[RENDCLIP_MAX_CORNERS];
@@ -94,9 +141,8 @@
 
 // Pays for the same copy as ClipAll, then makes six plane tests per corner. The sum counts the
 // passed tests.
-int ClassifyAll()
-{
-    const Stream& s = Polygons();
+int ClassifyAll(const Stream& s)
+{
     const rendFrustum f = Frustum();
     rendVector3 pos[RENDCLIP_MAX_CORNERS];
     int total = 0;
@@ -114,48 +160,62 @@
     return total;
 }
 
-void BM_ClipPolygon(benchmark::State& state)
-{
+// The stream is fetched before the timed loop, here and below, so building it is not measured.
+void BM_ClipPolygon(benchmark::State& state, Placement placement)
+{
+    const Stream& s = Polygons(placement);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ClipAll(false));
+        benchmark::DoNotOptimize(ClipAll(s, false));
     // Items are polygons, 1024 per iteration.
     state.SetItemsProcessed((int64_t)state.iterations() * kPolygons);
 }
-BENCHMARK(BM_ClipPolygon)->Name("rendClip_Polygon/1024");
-
-void BM_ClipTexLit(benchmark::State& state)
-{
+BENCHMARK_CAPTURE(BM_ClipPolygon, mixed, kMixed)->Name("rendClip_Polygon/1024");
+BENCHMARK_CAPTURE(BM_ClipPolygon, inside, kInside)->Name("rendClip_Polygon/inside/1024");
+BENCHMARK_CAPTURE(BM_ClipPolygon, crossing, kCrossing)->Name("rendClip_Polygon/crossing/1024");
+BENCHMARK_CAPTURE(BM_ClipPolygon, outside, kOutside)->Name("rendClip_Polygon/outside/1024");
+
+void BM_ClipTexLit(benchmark::State& state, Placement placement)
+{
+    const Stream& s = Polygons(placement);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ClipAll(true));
+        benchmark::DoNotOptimize(ClipAll(s, true));
     state.SetItemsProcessed((int64_t)state.iterations() * kPolygons);
 }
-BENCHMARK(BM_ClipTexLit)->Name("rendClip_PolygonTexLit/1024");
+BENCHMARK_CAPTURE(BM_ClipTexLit, mixed, kMixed)->Name("rendClip_PolygonTexLit/1024");
+BENCHMARK_CAPTURE(BM_ClipTexLit, inside, kInside)->Name("rendClip_PolygonTexLit/inside/1024");
+BENCHMARK_CAPTURE(BM_ClipTexLit, crossing, kCrossing)->Name("rendClip_PolygonTexLit/crossing/1024");
+BENCHMARK_CAPTURE(BM_ClipTexLit, outside, kOutside)->Name("rendClip_PolygonTexLit/outside/1024");
 
 void BM_Classify(benchmark::State& state)
 {
+    const Stream& s = Polygons(kMixed);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ClassifyAll());
+        benchmark::DoNotOptimize(ClassifyAll(s));
     state.SetItemsProcessed((int64_t)state.iterations() * kPolygons);
 }
 BENCHMARK(BM_Classify)->Name("classify_only/1024");
 
 // Clip and classify run back to back in each iteration, so the ratio comes from matched
 // conditions. It is 0 if classify never registered time.
-void BM_ClipRatio(benchmark::State& state)
+void BM_ClipRatio(benchmark::State& state, Placement placement)
 {
     using Clock = std::chrono::steady_clock;
+    const Stream& s = Polygons(placement);
     double clip = 0, classify = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(ClipAll(false));
+        benchmark::DoNotOptimize(ClipAll(s, false));
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(ClassifyAll());
+        benchmark::DoNotOptimize(ClassifyAll(s));
         auto t2 = Clock::now();
         clip += std::chrono::duration<double>(t1 - t0).count();
         classify += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["ratio"] = classify > 0 ? clip / classify : 0.0;
 }
-BENCHMARK(BM_ClipRatio);
+BENCHMARK_CAPTURE(BM_ClipRatio, mixed, kMixed)->Name("BM_ClipRatio");
+BENCHMARK_CAPTURE(BM_ClipRatio, inside, kInside);
+BENCHMARK_CAPTURE(BM_ClipRatio, crossing, kCrossing);
+BENCHMARK_CAPTURE(BM_ClipRatio, outside, kOutside);
 
 } // namespace
